A program that drives the Majordomo broker through proc_one can leave replies stuck. When a client's pipe is full, the broker holds the replies itself, but proc_one sends them only after a message arrives. If the client reads and no one sends anything, those replies stay held, without limit when the socket has no receive time-out. Replies held for a client should go out while proc_one waits, as they already do under start(). The length of the wait and the caller's receive time-out must stay as they are. start() may take its normal 100 ms slice to notice stop(), even while replies are held.

The broker holds a reply itself when the client's pipe is full, and a later call to flush_held on the table sends it. What matters is who makes that call and when. The comment on held_retry gives the reason: a client's pipe gives no sign when it has room again, so the broker has to keep trying. At present serve is the only wait that keeps trying.

serve does this by shortening its own wait. When table.holding() is true, it waits at most held_retry, which is 1 ms, and it flushes whenever a round brought no message. While messages keep arriving, it flushes after every 64 of them, counted by since_flush. So under start() a client that resumes reading gets its replies soon after its pipe has room.

proc_one has none of this. It turns ZMQ_RCVTIMEO into a deadline, calls wait_socket for the whole of it, and returns at once unless the outcome is ready. Only the ready path reaches proc_ready(1), and the flush is at the end of proc_ready. Held replies therefore move only when some peer happens to send a message.

Take a socket with no receive time-out, so rcvtimeo is -1 and the deadline is Deadline::never(). Ten replies are held for a client, the client then reads everything in its pipe, and it waits for the rest without sending. Under the present code wait_socket returns only for a message or an interruption, so the ten replies stay held for as long as the peers are quiet. A client waiting for its answers is exactly the client that sends nothing, so this state does not resolve itself.

A finite time-out does not help either. With ZMQ_RCVTIMEO at 500, proc_one polls for 500 ms, gets timed_out and returns before proc_ready. A caller that loops over proc_one and proc_heartbeat, as the Python binding does, can repeat that without a flush. Calling proc_ready(0) between rounds would flush, but a caller should not need to know that, and it could not do so during an unlimited wait.

The smallest repair is a flush before the wait in proc_one. That covers a client that has already read, but not one that reads a moment after the wait starts, so the unlimited case would remain. Polling for ZMQ_POLLOUT is no way out: it describes the socket as a whole and not one client's pipe, and core/sliced.hpp says a SERVER always polls as writable. Retrying at intervals is the approach the file already relies on.

I could copy the short wait from serve into proc_one, but then two loops would have to agree on when to flush. I prefer to put the wait into Impl as take_one, which takes a deadline, waits for one message and handles it. serve and proc_one then differ only in the deadline they pass and in what they do after a message. The shared state, namely the inbound message, its sender and the since_flush counter, moves into Impl as well.

take_one works in steps. With nothing held, a step is the whole deadline, so an idle broker wakes no more often than recv_sliced makes it. With replies held, a step is the smaller of deadline.remaining() and held_retry, and a step that timed out is followed by a flush. If that flush empties the table, the next step covers the rest of the deadline. remaining() gives time_unit_t::max() for an unlimited deadline, so the minimum is still 1 ms there.

In the first example the new code waits 1 ms, finds no message, flushes, and repeats. Once the client has made room, the next flush sends what its pipe takes, with no message from anyone. With ZMQ_RCVTIMEO at 500 the steps are also 1 ms, and the call still ends when the 500 ms deadline has passed. With a time-out of 0 the step is 0, so there is one receive that does not wait, one flush if replies are held, and then the return.

The outcomes of proc_one stay as callers know them. recv_sliced attempts a receive before it looks at stop_requested(), so a message already queued still wins over an interruption. An interruption returns without a flush, as serve does today. After a message proc_one still flushes immediately, because proc_ready(1) did so and code that checks held_bytes() after a call may depend on it. A refused message counts as ready, just as proc_ready counts it as handled.

Moving proc_one from a poll to recv_sliced means that ZMQ_RCVTIMEO changes during the call. SliceTimeout puts back the value it found, and proc_one reads the option before the wait begins, so the deadline comes from the caller's value. start() already treats the option this way. The receive also avoids the poller that, according to core/sliced.hpp, every poll on a SERVER sets up.

serve changes in one respect that can be observed. Its rounds last 1 ms while replies are held, and now they can last up to WAIT_SLICE, because the 1 ms steps happen inside take_one. stop() and the actor's link may then be noticed after up to 100 ms instead of about 1 ms, which is still the limit the header promises for start(). In return, an idle round no longer polls the link every millisecond. The heartbeat pass keeps its time, since the deadline never goes past heartbeat_at.

Keeping the inbound message in Impl avoids building a multipart_t for each call, but it could keep a large dropped body alive between two calls of proc_one, where a local variable would have released it on return. received therefore clears the message once it has been handled. The member is called inbound because send already has a parameter named mmsg, and I do not want one to shadow the other. Every flush goes through one function that resets since_flush, so the count of 64 restarts after an idle flush, as it does now.

A test should fill a client's pipe until held_bytes() is above zero, let the client read everything, and call proc_one with a finite receive time-out while no peer sends. held_bytes() should then fall, the client should receive the remaining replies in order, and ZMQ_RCVTIMEO should read as it was set. A second case with a time-out of 0 should show that a single call flushes and returns. A third should call stop() while replies are held and check that start() returns.

@@ -37,8 +37,8 @@
 // Messages handled between two attempts to send what is held for clients, while
 // requests keep coming.
 constexpr unsigned flush_every = 64;
-// How long a wait lasts while replies are held: a client's pipe gives no sign when it
-// has room again, so the broker looks this often.
+// How long one step of a wait lasts while replies are held: a client's pipe gives no
+// sign when it has room again, so the broker tries to send this often.
 constexpr time_unit_t held_retry{1};
 
 }  // namespace
@@ -71,18 +71,67 @@
         }
     }
 
-    void received(core::recv_e res, zmq::multipart_t& mmsg, const remote_identity_t& sender)
+    // Handles what a receive left in inbound and sender, then empties inbound, so a
+    // dropped body does not stay in memory until the next message.
+    void received(core::recv_e res)
     {
         if (res == core::recv_e::message) {
-            table.handle(mmsg, sender);
+            table.handle(inbound, sender);
         } else if (res == core::recv_e::undecodable) {
             QEL_PEER_WARN("qel::domo::Broker invalid message from {}: {}", peer_bytes{sender},
                           routed.reason());
         }
+        inbound.clear();
+    }
+
+    // Sends what the clients' pipes take now of the replies held for them.
+    void flush()
+    {
+        since_flush = 0;
+        if (table.holding()) table.flush_held();
+    }
+
+    // The same after a message while more may be queued: only every flush_every messages.
+    void flush_when_due()
+    {
+        if (table.holding() && ++since_flush >= flush_every) flush();
+    }
+
+    // Waits for one message until the deadline and handles it; ready once one was taken,
+    // a refused one too. While replies are held it waits in steps of held_retry and
+    // flushes after each step that brought nothing. Flushing after a message is left to
+    // the caller.
+    core::wait_e take_one(const core::Deadline& deadline)
+    {
+        while (true) {
+            const bool holding = table.holding();
+            const core::Deadline step =
+                holding ? core::Deadline::in(std::min(deadline.remaining(), held_retry)) : deadline;
+            core::recv_e res = core::recv_e::would_block;
+            const core::wait_e outcome = core::recv_sliced(routed, inbound, sender, step, res);
+            if (outcome == core::wait_e::ready) received(res);
+            if (outcome != core::wait_e::timed_out) return outcome;
+            if (holding) flush();
+            if (deadline.expired()) return outcome;
+        }
+    }
+
+    // Whether the actor's owner has written to the link; takes that message. Never waits.
+    static bool link_hit(zmq::socket_t& link)
+    {
+        zmq::pollitem_t item{link.handle(), 0, ZMQ_POLLIN, 0};
+        const core::Deadline at_once = core::Deadline::in(time_unit_t{0});
+        if (core::wait_any(&item, 1, at_once) != core::wait_e::ready) return false;
+        spdlog::debug("broker actor link hit");
+        spdlog::debug("broker actor link msg: {}", actor::read_link_message(link));
+        return true;
     }
 
     core::Routed routed;
     BrokerTable table;
+    zmq::multipart_t inbound;  // the message being received or handled
+    remote_identity_t sender;  // who sent it
+    unsigned since_flush = 0;  // messages handled since the last flush, while holding
 };
 
 Broker::Broker(zmq::socket_t& sock, const BrokerOptions& options)
@@ -139,48 +188,32 @@
 
 Broker::served_e Broker::serve(zmq::socket_t* link)
 {
-    BrokerTable& table = m_impl->table;
-    zmq::multipart_t mmsg;
-    remote_identity_t sender;
+    Impl& impl = *m_impl;
     mono_t heartbeat_at = core::mono_ms() + m_options.heartbeat_interval;
     mono_t link_at{0};
-    unsigned since_flush = 0;
     while (true) {
         if (m_stop.exchange(false)) return served_e::stopped;
         if (stop_requested()) return served_e::interrupted;
         mono_t now = core::mono_ms();
         // One message, waited for at most until the next heartbeat pass and never longer
-        // than a slice, so stop(), interruption and the link are seen in time; shorter
-        // while replies are held, whose clients' pipes may have room again. The sliced
-        // wait waits inside the receive (fewer system calls than a poll before it) and
-        // puts the caller's receive time-out back.
+        // than a slice, so stop(), interruption and the link are seen in time; held
+        // replies go out during the wait. It waits inside the receive (fewer system calls
+        // than a poll before it) and puts the caller's receive time-out back.
         time_unit_t until = heartbeat_at > now ? heartbeat_at - now : time_unit_t{0};
-        until = std::min(until, table.holding() ? held_retry : core::WAIT_SLICE);
-        core::recv_e res = core::recv_e::would_block;
-        const core::wait_e outcome =
-            core::recv_sliced(m_impl->routed, mmsg, sender, core::Deadline::in(until), res);
+        until = std::min(until, core::WAIT_SLICE);
+        const core::wait_e outcome = impl.take_one(core::Deadline::in(until));
         if (outcome == core::wait_e::interrupted) return served_e::interrupted;
-        m_impl->received(res, mmsg, sender);
-        if (res == core::recv_e::would_block && link != nullptr) {
-            spdlog::debug("broker actor timeout");
-        }
-        if (table.holding() && (res == core::recv_e::would_block || ++since_flush >= flush_every)) {
-            since_flush = 0;
-            table.flush_held();
-        }
+        const bool idle = outcome == core::wait_e::timed_out;
+        if (!idle) impl.flush_when_due();
+        if (idle && link != nullptr) spdlog::debug("broker actor timeout");
         now = core::mono_ms();
-        if (link != nullptr && (res == core::recv_e::would_block || now >= link_at)) {
+        if (link != nullptr && (idle || now >= link_at)) {
             // Once a slice at most while busy: the end signal is rare.
             link_at = now + core::WAIT_SLICE;
-            zmq::pollitem_t item{link->handle(), 0, ZMQ_POLLIN, 0};
-            if (core::wait_any(&item, 1, core::Deadline::in(time_unit_t{0})) == core::wait_e::ready) {
-                spdlog::debug("broker actor link hit");
-                spdlog::debug("broker actor link msg: {}", actor::read_link_message(*link));
-                return served_e::link;
-            }
+            if (Impl::link_hit(*link)) return served_e::link;
         }
         if (now >= heartbeat_at) {
-            table.heartbeat_pass();
+            impl.table.heartbeat_pass();
             // By one interval, so a late pass is followed by catch-up passes.
             heartbeat_at += m_options.heartbeat_interval;
         }
@@ -192,27 +225,26 @@
     const int rcvtimeo = m_sock.get(zmq::sockopt::rcvtimeo);
     const core::Deadline deadline =
         rcvtimeo < 0 ? core::Deadline::never() : core::Deadline::in(time_unit_t{rcvtimeo});
-    if (core::wait_socket(m_sock, ZMQ_POLLIN, deadline) != core::wait_e::ready) return;
-    proc_ready(1);
+    // Held replies go out during the wait too: their clients may have nothing more to
+    // send until they are answered.
+    if (m_impl->take_one(deadline) == core::wait_e::ready) m_impl->flush();
 }
 
 std::size_t Broker::proc_ready(std::size_t limit)
 {
     std::size_t handled = 0;
-    zmq::multipart_t mmsg;
-    remote_identity_t sender;
     while (handled < limit) {
         core::recv_e res = core::recv_e::would_block;
         // A signal on this thread counts as nothing there; the caller looks at the flag.
         (void)core::call_once([&] {
-            res = m_impl->routed.recv(mmsg, sender, zmq::recv_flags::dontwait);
+            res = m_impl->routed.recv(m_impl->inbound, m_impl->sender, zmq::recv_flags::dontwait);
             return true;
         });
         if (res == core::recv_e::would_block) break;
         ++handled;
-        m_impl->received(res, mmsg, sender);
-    }
-    if (m_impl->table.holding()) m_impl->table.flush_held();
+        m_impl->received(res);
+    }
+    m_impl->flush();
     return handled;
 }
 
